The effect-name test checks firing and reloading for only a handful of weapon types. Pistol, Rifle, MissileLauncher, Gun, Melee2H and HandToHand, among others, have no check of their fire effect. A misspelled or misplaced type in the plugin's effect table would therefore silently give NoFeedback in play.

The tests should pin the fire and reload names of every weapon type in both hands. They should also confirm that each type a listed keyword or a type byte from 0 to 12 produces leads to the right effects. Left-hand kickback should be checked for weapons with and without kickback.

The effect-name test holds a local table of fourteen names, each with its right-hand fire name, left-hand fire name and right-hand reload name. Only seven of them have a fire effect at all: EnergyGun, Cryolator, Flamer, JunkJet, Shotgun, Melee1H and Unarmed. The other seven expect NoFeedback throughout, and two of those, the lowercase pistol and the empty string, are not weapon types.

The plugin's own table, kFireRows in game/weapon_classification.h, lists twenty-four types in four rows. Seventeen of them are therefore never passed to FireEffectName with an expectation in this test. Pistol does appear, but only in the closing check that ReloadEffectName gives NoFeedback when the weapon is null, and that check says nothing about the fire effect of a pistol.

The gap matters because of how a mistake would show itself. A type missing from its row, or spelled differently from the name ClassifyWeapon returns, causes neither a crash nor a compile error. It probably just falls through to NoFeedback, and the player feels nothing when firing that weapon. A type placed in the wrong row gives the wrong feel, which is just as quiet.

There is a second gap between the two halves of the file. The keyword test compares the result of ClassifyWeapon with row.weaponType and stops there, and the type-byte test does the same with expected[byte]. Neither passes the resulting name on to FireEffectName or ReloadEffectName. The two functions agree only through the spelling of a string, so that agreement is exactly what a test should pin.

My approach is to write the effects out again at file scope, as the file already does for the keyword rows. Each row of kWeaponEffectRows holds a list of types and four names: fire and reload, for the right hand and for the left. Grouping by effect keeps the table short, since all eight types that fire like a pistol share one set of names.

The obvious alternative is to loop over kFireRows itself, because the header makes it available. I reject that because the test would then take its expectations from the data it is meant to check. A type moved to the wrong row would move in the expectation too, and the test would still pass. Written out a second time, the table disagrees with the plugin as soon as either one changes alone.

Another option is to append the missing types to the local Case table. That would cover the fire names, but the keyword and type-byte tests could not reach a table local to another test. I want those tests to use the same expectations, so the table has to sit above them, along with a small helper, ExpectEffects, that takes a weapon and a type name.

The helper first finds the row that lists the type and uses ASSERT_NE if there is none. This means a type that ClassifyWeapon returns but nobody wrote out fails with its own message, instead of being skipped. It then sets g_leftHanded to false and to true in turn, compares both names each time, and finally sets the flag back to false. The reset matters because the keyword and type-byte tests call the helper in a loop, and whatever follows should start from the right hand.

Take a weapon with keyword 0x226453, the last keyword row. Today the test confirms that it classifies as HandToHand and goes no further, and the effect test never mentions HandToHand either. With the new check, the same weapon must also give RightHandMeleeHit, then LeftHandMeleeHit once the flag is set, and NoFeedback for reload in both hands. If HandToHand were missing from the melee row in kFireRows, the present tests would pass and the new one would fail.

The type byte gives a similar example. For byte 9 the present loop passes a null weapon and expects Gun. I keep that check and add a weapon without keywords, so the name still comes from the byte but there is now a weapon that can reload. Gun must then give RightHandPistolShoot and RightDownReload, and LeftHandPistolShoot and LeftDownReload in the left hand. A null weapon would not do here, because ReloadEffectName gives NoFeedback without one.

The reload expectations follow the rule in the header: NoFeedback for every type whose fire effect is no shot. So the pistol, rifle and shotgun rows carry the down reload, while the melee row and the row of types that fire nothing carry NoFeedback. The present loop derives the left-hand reload name with a conditional on the right-hand one. Writing both names in the table removes that small piece of logic from the expectation.

Nothing that is checked today may get lost. All twelve real types from the old cases are in the new rows with the same names, and pistol and the empty string keep a row of their own, since they show that matching is case-sensitive and that an empty name gives nothing. The null-weapon check for Pistol stays where it is. EnergyGun deserves a comment, because no keyword row and no type byte gives it, so only the direct walk over the table reaches it.

Kickback has a smaller gap of the same sort. After g_leftHanded is set, only the weapon with the linked form is checked, and it gives LeftKickback. I add the weapon that kicks back by its keyword, which must also give LeftKickback, and the weapon with the other link and one with neither, which must stay at NoFeedback. NoFeedback names no hand, so the flag should not turn it into anything else.

I leave the name predicates alone. Their lists are not in the header, so extending those cases would mean guessing at membership, and whether names such as the left-hand fire effects belong there still has to be checked. The comment at the top of the file does need to change, because it describes the fire and reload checks as plain per-hand tests, while they now rest on a second written-out table that the classification tests share.

@@ -2,7 +2,9 @@
  * Tests how ClassifyWeapon names a weapon's type. It walks a keyword table row by row and takes
  * the first row that any of the weapon's keywords matches; only without a match does it fall back
  * to the instance data's weapon-type byte. The table is written out again here so that a wrong id
- * or a row out of order fails. Further tests check the fire, reload and kickback effect names for
+ * or a row out of order fails. The fire and reload effect names of every weapon type are written out
+ * in the same way, and the types that keywords and type bytes give are followed through to them.
+ * Further tests check the kickback effect name for
  * each hand, the exact-match name predicates, and how an actor's weapon slots yield the equipped
  * weapon and its instance data.
  */
@@ -113,12 +115,60 @@
     {{0x226453}, "HandToHand"},
 };
 
+// The fire and reload effect names of every weapon type, for either hand: written out here
+// and not taken from the plugin's table, so that a type missing there or in the wrong row
+// shows.
+struct WeaponEffectRow {
+    std::vector<const char*> weaponTypes;
+    const char* fireRight;
+    const char* fireLeft;
+    const char* reloadRight;
+    const char* reloadLeft;
+};
+
+// No keyword row and no type byte gives EnergyGun, yet it has its effects like the others.
+const WeaponEffectRow kWeaponEffectRows[] = {
+    {{"AlienBlaster", "Ballistic", "EnergyGun", "Gun", "Cryolator", "Laser", "Pistol", "Plasma"},
+     "RightHandPistolShoot", "LeftHandPistolShoot", "RightDownReload", "LeftDownReload"},
+    {{"Automatic", "Flamer", "Rifle"},
+     "RightHandRifleShoot", "LeftHandRifleShoot", "RightDownReload", "LeftDownReload"},
+    {{"MiniGun", "MissileLauncher", "Broadsider", "Fatman", "JunkJet", "HeavyGun", "Shotgun"},
+     "RightHandShotgunShoot", "LeftHandShotgunShoot", "RightDownReload", "LeftDownReload"},
+    {{"HandToHand", "Melee1H", "Melee2H", "Ripper", "Shishkebab", "Unarmed"},
+     "RightHandMeleeHit", "LeftHandMeleeHit", "NoFeedback", "NoFeedback"},
+    {{"Mine", "Grenade", "Thrown", "Explosive", "NoWeapon"}, "NoFeedback", "NoFeedback", "NoFeedback", "NoFeedback"},
+    // Not types at all: matching is case-sensitive, and an empty name matches nothing.
+    {{"pistol", ""}, "NoFeedback", "NoFeedback", "NoFeedback", "NoFeedback"},
+};
+
+// Checks the fire and reload names of `weapon`, taken as of this type, for the right hand and
+// then the left. The hand flag is back at right afterwards.
+void ExpectEffects(const host::TESObjectWEAP* weapon, const std::string& weaponType) {
+    const WeaponEffectRow* expected = nullptr;
+    for (const WeaponEffectRow& row : kWeaponEffectRows) {
+        for (const char* listed : row.weaponTypes) {
+            if (weaponType == listed) expected = &row;
+        }
+    }
+    ASSERT_NE(expected, nullptr) << "no effects written out for " << weaponType;
+    for (const bool left : {false, true}) {
+        g_leftHanded = left;
+        EXPECT_EQ(FireEffectName(weaponType), left ? expected->fireLeft : expected->fireRight) << weaponType;
+        EXPECT_EQ(ReloadEffectName(weapon, weaponType), left ? expected->reloadLeft : expected->reloadRight) << weaponType;
+    }
+    g_leftHanded = false;
+}
+
 TEST_F(WeaponClassification, EveryKeywordOfEveryRowNamesItsType) {
     for (const WeaponKeywordRow& row : kWeaponKeywordRows) {
         for (const std::uint32_t id : row.keywordIds) {
             // Each weapon carries the unlisted 0x1234 ahead of the id, so the match must come from
             // the listed id and not from the first keyword.
-            EXPECT_EQ(ClassifyWeapon(nullptr, AsWeapon(Weapon({0x1234, id}))), row.weaponType) << std::hex << id;
+            const auto* weapon = AsWeapon(Weapon({0x1234, id}));
+            const std::string weaponType = ClassifyWeapon(nullptr, weapon);
+            EXPECT_EQ(weaponType, row.weaponType) << std::hex << id;
+            // The name must also be one that the effect names know.
+            ExpectEffects(weapon, weaponType);
         }
     }
 }
@@ -145,50 +195,22 @@
     for (std::uint8_t byte = 0; byte < std::size(expected); ++byte) {
         // With a null weapon no keyword can match, so only the byte decides.
         EXPECT_EQ(ClassifyWeapon(AsInstance(Instance(byte)), nullptr), expected[byte]) << int{byte};
+        // A weapon without keywords gets the same name, and its effects follow from that name.
+        const auto* weapon = AsWeapon(Weapon({}));
+        const std::string weaponType = ClassifyWeapon(AsInstance(Instance(byte)), weapon);
+        EXPECT_EQ(weaponType, expected[byte]) << int{byte};
+        ExpectEffects(weapon, weaponType);
     }
     // A byte far above 12 also gives NoWeapon.
     EXPECT_EQ(ClassifyWeapon(AsInstance(Instance(255)), nullptr), "NoWeapon");
 }
 
 TEST_F(WeaponClassification, FireReloadAndKickbackNamesTakeTheHand) {
-    struct Case {
-        const char* weaponType;
-        const char* right;
-        const char* left;
-        const char* reloadRight;
-    };
-    // Fire names follow the type: pistol shoot for EnergyGun and Cryolator, rifle for Flamer,
-    // shotgun for JunkJet and Shotgun, melee hit for Melee1H and Unarmed. Reload is a down reload
-    // only for the gun types. Matching is case-sensitive, so lowercase pistol and the empty name
-    // give NoFeedback.
-    const Case cases[] = {
-        {"EnergyGun", "RightHandPistolShoot", "LeftHandPistolShoot", "RightDownReload"},
-        {"Cryolator", "RightHandPistolShoot", "LeftHandPistolShoot", "RightDownReload"},
-        {"Flamer", "RightHandRifleShoot", "LeftHandRifleShoot", "RightDownReload"},
-        {"JunkJet", "RightHandShotgunShoot", "LeftHandShotgunShoot", "RightDownReload"},
-        {"Shotgun", "RightHandShotgunShoot", "LeftHandShotgunShoot", "RightDownReload"},
-        {"Melee1H", "RightHandMeleeHit", "LeftHandMeleeHit", "NoFeedback"},
-        {"Unarmed", "RightHandMeleeHit", "LeftHandMeleeHit", "NoFeedback"},
-        {"Mine", "NoFeedback", "NoFeedback", "NoFeedback"},
-        {"Grenade", "NoFeedback", "NoFeedback", "NoFeedback"},
-        {"Thrown", "NoFeedback", "NoFeedback", "NoFeedback"},
-        {"Explosive", "NoFeedback", "NoFeedback", "NoFeedback"},
-        {"NoWeapon", "NoFeedback", "NoFeedback", "NoFeedback"},
-        {"pistol", "NoFeedback", "NoFeedback", "NoFeedback"},
-        {"", "NoFeedback", "NoFeedback", "NoFeedback"},
-    };
+    // Straight from the written-out names, so that types no weapon is classified as count too.
     const auto* weapon = AsWeapon(Weapon({}));
-    for (const Case& c : cases) {
-        g_leftHanded = false;
-        EXPECT_EQ(FireEffectName(c.weaponType), c.right) << c.weaponType;
-        EXPECT_EQ(ReloadEffectName(weapon, c.weaponType), c.reloadRight) << c.weaponType;
-        g_leftHanded = true;
-        EXPECT_EQ(FireEffectName(c.weaponType), c.left) << c.weaponType;
-        // In the left hand, every reload that is not NoFeedback becomes LeftDownReload.
-        EXPECT_EQ(ReloadEffectName(weapon, c.weaponType), std::string(c.reloadRight) == "NoFeedback" ? "NoFeedback" : "LeftDownReload")
-            << c.weaponType;
-    }
-    g_leftHanded = false;
+    for (const WeaponEffectRow& row : kWeaponEffectRows) {
+        for (const char* weaponType : row.weaponTypes) ExpectEffects(weapon, weaponType);
+    }
     // ReloadEffectName needs a weapon: with null it gives NoFeedback even for Pistol.
     EXPECT_EQ(ReloadEffectName(nullptr, "Pistol"), "NoFeedback");
 }
@@ -213,6 +235,10 @@
     g_leftHanded = true;
     // The hand flag turns the name into LeftKickback; the fixture's destructor resets the flag.
     EXPECT_EQ(KickbackEffectName(AsWeapon(byLink)), "LeftKickback");
+    EXPECT_EQ(KickbackEffectName(AsWeapon(byKeyword)), "LeftKickback");
+    // NoFeedback names no hand, so the flag leaves it as it is.
+    EXPECT_EQ(KickbackEffectName(AsWeapon(otherLink)), "NoFeedback");
+    EXPECT_EQ(KickbackEffectName(AsWeapon(Weapon({}))), "NoFeedback");
 }
 
 TEST(NamePredicates, AreWholeCaseSensitiveMatchesOfTheirLists) {
